When the clerk picks payees for a certification section, the second step shows the list, the two select-all buttons and an instruction, but not how many payees are marked. On a list longer than the window, marked rows can be out of sight, and confirming replaces the certifications of the selected payees. Show on that step, in Italian, how many payees are marked out of how many are listed. The figure must be right when the list appears, after a row is marked or unmarked, and after either select-all button. What gets imported must not change.

The payee step gives the clerk List2, the two Option2 buttons and Label11, which only says to select payees with a click. Nothing there counts the marks. List2 is a multi-selection list with a fixed height, so in a large company most rows are scrolled out of view. A row marked by mistake far down stays marked without the clerk noticing. Since the certifications of the marked payees are replaced, the clerk should see the size of the choice before confirming it.

I want one line of text under Label11, in the free space of the right-hand column. Label11 starts at 2900 and is 600 high, so it ends at 3500, and Label9 starts at 4320. A label at 3600 with a height of 285 fits between them and overlaps neither. I prefer a label of its own to extending Label11, because the instruction is fixed and other code or a test may rely on its wording. The label can be a local variable of the constructor, captured by the code that updates it, so the class declaration stays as it is.

The text has three forms, because Italian needs the singular and because a bare zero is easy to overlook. With 120 payees listed and none marked it reads "Nessun percettore selezionato su 120". With one marked it reads "1 percettore selezionato su 120", and with three "3 percettori selezionati su 120". Today all three situations look the same apart from the highlighted rows that happen to be in view.

The text has to follow the list however a mark is made, so I update it from QListWidget::itemSelectionChanged and not from a click handler. A click, the Space key and a change made by the program all alter the selection, and that signal covers them together. A handler on clicks alone would miss the keyboard and leave a wrong number on the screen, which is worse than no number.

That signal is not enough when the list is filled for another company. Clearing a QListWidget resets its model, and the selection model drops its selection on a reset without reporting a change. The old text would then still stand beside the new rows. I therefore also listen to rowsInserted on the list's model, which arrives once the new rows are in place. If 3 of 120 were marked for one company and the next has 15 payees, the label goes to "Nessun percettore selezionato su 15" before any row is touched. I do not listen to modelReset: a list left empty probably never reaches this step, and a model can also reset while its view is being destroyed, when asking the view for its selection would be unsafe.

The select-all handler needs attention too. Option2_Click calls setSelected on each row in turn, and every call that changes a row emits itemSelectionChanged. With the counter attached, marking 2000 payees would rebuild the text 2000 times, each time collecting a longer list of selected items. QListWidget already offers selectAll and clearSelection, which change the selection in one operation. In a multi-selection list they give the same result as the loop: index 0 marks every row and index 1 unmarks them all. The release of the two buttons afterwards stays as it is.

The import itself is unaffected, because the label only reads the selection. Confirming with nothing marked still goes through whatever check applies today. I do not disable the confirm button at zero, since that would change how the window answers such a press, and a count is all that is needed here.

A test should load a company with several payees and check the text as the step opens, then mark one row, mark a second and unmark both, comparing the text each time. It should press each Option2 button and check both the text and the selected rows. It should also go back with rows still marked, choose a company with a different number of payees, and check that the count starts from none with the new total. That last case fails if only the selection signal is connected, and so does the check of the text as the step first opens.

@@ -20,6 +20,7 @@
 #include "ui/kit.h"
 #include "vb.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -73,6 +74,19 @@
     auto *box = kit::list(parent, name, {}, kit::courier(9));
     box->setSelectionMode(mode);
     return box;
+}
+
+// How many rows of the payee list are marked, and out of how many, as the clerk reads it beside
+// the list.
+QString markedText(const QListWidget *list)
+{
+    const auto marked = list->selectedItems().size();
+    const QString total = QStringLiteral(" su ") + QString::number(list->count());
+    if (marked == 0)
+        return QStringLiteral("Nessun percettore selezionato") + total;
+    if (marked == 1)
+        return QStringLiteral("1 percettore selezionato") + total;
+    return QString::number(marked) + QStringLiteral(" percettori selezionati") + total;
 }
 
 } // namespace
@@ -179,6 +193,15 @@
         kit::label(FrmAggiornaPerc, QStringLiteral("Label11"),
                    QStringLiteral("Selezionare con un click del mouse i percettori da aggiornare"),
                    {6800, 2900, 4900, 600}));
+    // The count of the marked payees follows the selection itself, so that a click, a key and the
+    // select-all buttons all bring it up to date.
+    QLabel *marked = wrapped(kit::label(FrmAggiornaPerc, QStringLiteral("LabSelezionati"), {},
+                                        {6800, 3600, 4900, 285}));
+    const auto showMarked = [this, marked] { marked->setText(markedText(List2)); };
+    connect(List2, &QListWidget::itemSelectionChanged, this, showMarked);
+    // Clearing the list drops its marks without a selection signal, so the count is also taken
+    // when the payees of the next company come in.
+    connect(List2->model(), &QAbstractItemModel::rowsInserted, this, showMarked);
     // The waiting text is set once and hidden by IMPOSTAFRAME; cmdconferma_Click shows it, or
     // Label10 for section ST, while the import runs.
     Label9 = wrapped(
@@ -410,8 +433,12 @@
 // code does not emit clicked, so this handler is not entered again.
 void ACQUISIZSEL::Option2_Click(int index)
 {
-    for (int i = 0; i < List2->count(); ++i)
-        List2->item(i)->setSelected(index == 0);
+    // The whole list changes in one operation, so the count of the marked payees is taken once
+    // and not again for every row.
+    if (index == 0)
+        List2->selectAll();
+    else
+        List2->clearSelection();
     // The two buttons work as push buttons.
     for (QRadioButton *o : Option2) {
         o->setAutoExclusive(false);
